The priority inheritance scenario for mutexes stops checking too early. It discards the result of the holder's take and give, and of the give made by the task that receives the mutex. A second give that fails, or that leaves the mutex held, would therefore pass unnoticed. The scenario also has a single waiter, so nothing shows who gets the mutex when two tasks wait, or that the holder's priority rises again for a more urgent waiter. Please make the mutex tests cover these outcomes, keep what is already checked, and leave the kernel alone.

The scenario has three tasks, and its expected report lines are its only check on what the mutex does. Low takes the mutex at priority 1, High blocks on it at 2 ms, and Low gives it at 5 ms while running at priority 3. High then reports "high took 1", and Low reports that it is back at priority 1 at 6 ms. That covers the loan of the priority and the moment the mutex changes hands, but it covers little of what follows.

The weakness is in the calls whose results are thrown away. Low ignores the status of its take and of its give, and High ignores the status of its own give. For Low the timeline compensates in part, because High could hardly succeed at 5 ms if Low's give had done nothing. High's give has no such backing: it is the last mutex operation in the scenario, and no task touches the mutex after it.

A concrete case shows the gap. Suppose that High's give returned 0 and left the mutex held. Under the present lines the reports would still be "low took at 1", "high takes", "low gives at 3", "high took 1", "middle runs" and "low gave, back at 1", so the test would pass. With the status reported, the same fault produces "high gave 0 at 3" where "high gave 1 at 3" is expected. The give by a task that got the mutex through a contended hand-over is worth pinning, because the kernel has just changed the holder.

A returned status is still only the kernel's own claim, so I also want evidence from a later take. Low is the natural task to provide it, since it resumes at 6 ms, after High has finished with the mutex. Low can take it again with a wait of 0 ticks, which succeeds only if the mutex is really free. In the faulty case above it would report "low retook 0 at 1" instead of "low retook 1 at 1". A wait of portMAX_DELAY would be worse here, because a mutex that is still held would make Low block and the failure would show up as a missing line rather than a wrong value. Printing the priority next to the status also confirms that an uncontended take leaves Low at 1.

The second gap is that only one task ever waits. With a single waiter, a kernel that served waiters in order of arrival would look the same as one that served them by priority. The kernel's list header says that waiting tasks are sorted by priority, so that order is intended behaviour and safe to expect. A single waiter also means that the holder's priority is raised only once, from 1 to 3, and a second raise on top of an existing loan is never exercised.

I considered adding a fourth task to the existing scenario, but its timeline already depends on a middle task that must stay off the mutex to show that the loan keeps it from running. Making that task a waiter would lose the check. A separate scenario keeps both meanings clear. In it the less urgent waiter, at priority 2, blocks first at 2 ms, and the waiter at priority 3 blocks at 3 ms. Arrival order and priority order then disagree, which is what makes the result informative.

The sampling times need some care. If Low read its priority exactly on a tick, the result would depend on whether the tick or the end of the spin is handled first. I therefore let Low spin 2500 µs before the first sample and one more millisecond before the second. At 2.5 ms only the priority-2 task is waiting, so Low must report 2. At 3.5 ms both are waiting, so Low must report 3. Both spins are whole numbers of delay-loop passes, so the reported times are exact.

After Low's give at 3.5 ms everything happens at one instant, because only spinning takes virtual time. The priority-3 task takes and gives first. Its give makes the priority-2 task ready but does not let it preempt, so the "gave" line of the first comes before the "took" line of the second. Low runs last and must be back at 1, its own priority, and not at 2, the level of the first loan. A first-come order would put the "took" line of the priority-2 task ahead of both lines of the priority-3 task, and an incomplete return would show in Low's final line.

The two waiters do the same work, so one task body serves both. It reads its own priority, uses that as its delay in ticks, and puts it in its reports. The existing report texts gain a status or a priority, and their times and relative order stay as they are, so the earlier checks keep their strength. The comment at the top of the file should also mention the order among several waiters and the give by the new holder.

@@ -1,6 +1,7 @@
 // Mutexes: a free mutex is taken and given before the scheduler starts; a higher-priority
 // task blocking on a held mutex lends its priority to the holder until the give, which
-// hands the mutex over at once.
+// hands the mutex over at once, to the highest-priority waiter if there are several; the
+// new holder's give frees it again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,15 @@
     g_mutex = xSemaphoreCreateMutex();
     xTaskCreate(
         [](void*) {
-          xSemaphoreTake(g_mutex, portMAX_DELAY);
-          report_at("low took at %lu", uxTaskPriorityGet(nullptr));
+          const long took = xSemaphoreTake(g_mutex, portMAX_DELAY);
+          report_at("low took %ld at %lu", took, uxTaskPriorityGet(nullptr));
           spin_ms(5);
           report_at("low gives at %lu", uxTaskPriorityGet(nullptr));
-          xSemaphoreGive(g_mutex);
-          report_at("low gave, back at %lu", uxTaskPriorityGet(nullptr));
+          const long gave = xSemaphoreGive(g_mutex);
+          report_at("low gave %ld, back at %lu", gave, uxTaskPriorityGet(nullptr));
+          // High has given the mutex by now, so it is free without a wait.
+          const long retook = xSemaphoreTake(g_mutex, 0);
+          report_at("low retook %ld at %lu", retook, uxTaskPriorityGet(nullptr));
           park();
         },
         task_name("Low"), 200, nullptr, 1, nullptr);
@@ -44,17 +48,56 @@
           vTaskDelay(2);
           report_at("high takes");
           const long status = xSemaphoreTake(g_mutex, portMAX_DELAY);
-          report_at("high took %ld", status);
-          xSemaphoreGive(g_mutex);
+          report_at("high took %ld at %lu", status, uxTaskPriorityGet(nullptr));
+          const long gave = xSemaphoreGive(g_mutex);
+          report_at("high gave %ld at %lu", gave, uxTaskPriorityGet(nullptr));
           park();
         },
         task_name("High"), 200, nullptr, 3, nullptr);
     vTaskStartScheduler();
   });
   ASSERT_TRUE(r.reached_end_time()) << r.describe();
-  EXPECT_EQ(r.reports, (Lines{at(0, "low took at 1"), at(2 * kMs, "high takes"), at(5 * kMs, "low gives at 3"),
-                              at(5 * kMs, "high took 1"), at(5 * kMs, "middle runs"),
-                              at(6 * kMs, "low gave, back at 1")}));
+  EXPECT_EQ(r.reports, (Lines{at(0, "low took 1 at 1"), at(2 * kMs, "high takes"), at(5 * kMs, "low gives at 3"),
+                              at(5 * kMs, "high took 1 at 3"), at(5 * kMs, "high gave 1 at 3"),
+                              at(5 * kMs, "middle runs"), at(6 * kMs, "low gave 1, back at 1"),
+                              at(6 * kMs, "low retook 1 at 1")}));
+}
+
+TEST(Mutex, HighestOfTwoWaitersTakesOverFirst) {
+  const auto r = power_on(ends_at(10 * kMs), [] {
+    g_mutex = xSemaphoreCreateMutex();
+    xTaskCreate(
+        [](void*) {
+          const long took = xSemaphoreTake(g_mutex, portMAX_DELAY);
+          report_at("low took %ld at %lu", took, uxTaskPriorityGet(nullptr));
+          spin_us(2500);  // Middle blocks on the mutex at 2 ms
+          report_at("low holds at %lu", uxTaskPriorityGet(nullptr));
+          spin_ms(1);  // High blocks on it at 3 ms
+          report_at("low gives at %lu", uxTaskPriorityGet(nullptr));
+          const long gave = xSemaphoreGive(g_mutex);
+          report_at("low gave %ld, back at %lu", gave, uxTaskPriorityGet(nullptr));
+          park();
+        },
+        task_name("Low"), 200, nullptr, 1, nullptr);
+    // Delays by as many ticks as its priority, so the less urgent waiter comes first.
+    const auto waiter = [](void*) {
+      const auto priority = uxTaskPriorityGet(nullptr);
+      vTaskDelay(static_cast<portTickType>(priority));
+      const long took = xSemaphoreTake(g_mutex, portMAX_DELAY);
+      report_at("priority %lu took %ld", priority, took);
+      const long gave = xSemaphoreGive(g_mutex);
+      report_at("priority %lu gave %ld", priority, gave);
+      park();
+    };
+    xTaskCreate(waiter, task_name("Middle"), 200, nullptr, 2, nullptr);
+    xTaskCreate(waiter, task_name("High"), 200, nullptr, 3, nullptr);
+    vTaskStartScheduler();
+  });
+  ASSERT_TRUE(r.reached_end_time()) << r.describe();
+  EXPECT_EQ(r.reports, (Lines{at(0, "low took 1 at 1"), at(2500 * kUs, "low holds at 2"),
+                              at(3500 * kUs, "low gives at 3"), at(3500 * kUs, "priority 3 took 1"),
+                              at(3500 * kUs, "priority 3 gave 1"), at(3500 * kUs, "priority 2 took 1"),
+                              at(3500 * kUs, "priority 2 gave 1"), at(3500 * kUs, "low gave 1, back at 1")}));
 }
 
 TEST(Mutex, FreeMutexIsTakenAndGivenBeforeTheSchedulerStarts) {
